When an operation in the folder file tests answers the wrong way, the failure output often gives little to work with. Many checks on rename checks, new files and folders, imports, duplicates and permanent deletion show just true or false, and drop the path or reason that the operation returned. Checks that a refusal changed nothing print two whole listings for the reader to compare. A failure there should show the operation's full answer, and a changed work folder should be reported by the entries that differ. What the tests accept must stay the same.

TFolderOpResult carries four fields: Ok, Path, Error and NoTrash. Many checks in this file read Ok and let the other three go. A line such as EXPECT_TRUE(TFolderFileOps::DeleteForGood(W(S("empty"))).Ok) builds a temporary result, takes one bool from it and destroys the rest. If the call fails, GoogleTest can only say that the value was false and true was expected. The sentence in Error that explains the refusal is already gone.

The opposite direction is just as poor. When an operation that should be refused succeeds, the interesting field is Path, because it says what was made or reached. The rename table streams result.Error after its comparison of result.Ok, but on an unexpected success Error is empty, so the streamed message is empty as well. The output then says true against false and nothing about where the file went.

The third weakness is the comparison of snapshots. EXPECT_EQ(Snapshot(Work()), before) prints both sets, and the reader has to find the difference by eye. GoogleTest also abbreviates long containers, so for a larger tree the differing entry could be missing from the output. The check of the number of entries after a successful rename is weaker still, as it prints two counts and no names at all.

I want one description of a result that serves every kind of check, so a small function, Describe, turns all four fields into text. Path and Error go through toStdString and then ::testing::PrintToString, which puts quotes around them and escapes a newline. The quotes matter because an empty Error is itself information and would otherwise be invisible. The escaping matters because a file name may contain a newline, which would break the message in a misleading place.

For the bool checks I could store each result in a local variable and stream its description behind the macro. That would add a variable for every one-line refusal check and make the tests longer than what they test. An AssertionResult avoids this: WentOk takes the result, is constructed from Ok and carries the description. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the same function works for expected successes and for expected refusals. The operation is still called once per check, inside the macro's argument.

Take CheckRename from a.html to c.html, which has to be accepted because only a.html and b.html exist. If it were refused, the present line would report false where true was expected. With WentOk the same failure also contains Ok=false, Path="", the quoted sentence from Error, and NoTrash=false. That is usually enough to tell a rejected name from a supposed clash without starting a debugger.

For snapshots, SameEntries compares the two sets with the same operator== that EXPECT_EQ relies on, so the condition for passing does not move. If they differ, it walks both sets and lists the entries that exist on one side only, marked as only before or only after. I don't try to pair a changed file's old and new entry. A snapshot entry joins name and contents, so a file whose contents changed appears once under each mark, and that is easy to read.

As an example, suppose the work folder holds a.html and b.html, each with its own name as content, and a rename of the first to the second wrongly replaces the target. Today the Ok comparison fails with an empty streamed message, and the snapshot check prints {"b.html=a.html"} beside the two original entries. With the new checks the first message gives Ok=true and the path ending in b.html. The second lists "a.html=a.html" and "b.html=b.html" as only before and "b.html=a.html" as only after, which shows the overwrite directly.

The size check after a successful rename must stay a size check, since the names are supposed to differ there. I keep the later snapshot in a variable, compare the two sizes as before and stream the message of SameEntries as explanation. Two sets of different size can never be equal, so that message is never empty when the check fails. Here the list also contains the expected change of name, but a copy left behind or a lost child can be picked out from it, which two bare numbers do not allow.

The path comparisons for the unchanged name and for the two duplicates get the description as well. If Duplicate fails, its Path is empty, and the comparison alone would only report an unexpected path, when the real cause is in Error. GoogleTest has no printer of its own for QString, so it probably shows the two paths as character data that is hard to read. The quoted text from Describe helps with that too, and I leave the comparison itself on the QString values so that it stays exact.

One cost is that PrintToString writes bytes outside ASCII as hexadecimal escapes, so the folder named "new é" shows its last letter as two escaped bytes. I accept that. These tests are about exact bytes in names, and a snapshot entry keeps the bytes as they are on disk, so an escaped form is more trustworthy than whatever a terminal would make of them.

None of this needs another header: GoogleTest, std::set and std::string are already in use here, and the helpers can sit beside Snapshot, where the fixture and the tests reach them. They need no test of their own, because they run only inside the checks and decide nothing beyond Ok and set equality. What has to hold is that each check expects what it expected before, that NewFolder, ImportFile and the other operations are called with the same arguments, and that fatal ASSERT_TRUE checks remain fatal where later steps depend on them.

@@ -48,6 +48,41 @@
                            ReadTestFile(QFile::decodeName(entry.path().c_str())).toStdString());
     }
     return entries;
+}
+
+// Everything an operation answered, for the message of a failed check. PrintToString quotes the
+// texts and escapes newlines in them, so an empty text or an odd name can be seen as such.
+std::string Describe(const TFolderOpResult& aResult)
+{
+    return std::string("Ok=") + (aResult.Ok ? "true" : "false") +
+           ", Path=" + ::testing::PrintToString(aResult.Path.toStdString()) +
+           ", Error=" + ::testing::PrintToString(aResult.Error.toStdString()) +
+           ", NoTrash=" + (aResult.NoTrash ? "true" : "false");
+}
+
+// The answer's Ok for EXPECT_TRUE and EXPECT_FALSE. Both print the description when Ok is not
+// what they expect.
+::testing::AssertionResult WentOk(const TFolderOpResult& aResult)
+{
+    return ::testing::AssertionResult(aResult.Ok) << Describe(aResult);
+}
+
+// Whether two snapshots are equal. If not, the message lists the entries found on one side only;
+// a file with changed contents is listed on both sides.
+::testing::AssertionResult SameEntries(const std::set<std::string>& aBefore,
+                                       const std::set<std::string>& aAfter)
+{
+    if (aBefore == aAfter)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the entries differ:";
+    for (const std::string& entry : aBefore)
+        if (aAfter.count(entry) == 0)
+            result << "\n  only before: " << ::testing::PrintToString(entry);
+    for (const std::string& entry : aAfter)
+        if (aBefore.count(entry) == 0)
+            result << "\n  only after: " << ::testing::PrintToString(entry);
+    return result;
 }
 
 // Each test gets its own folder and its own trash (XDG_DATA_HOME inside the temporary
@@ -135,12 +170,12 @@
                 WriteTestFile(W(file), file.toUtf8());
         const auto before = Snapshot(Work());
         const TFolderOpResult result = TFolderFileOps::Rename(W(S(row.From)), S(row.NewName));
-        EXPECT_EQ(result.Ok, row.Ok) << qPrintable(result.Error);
+        EXPECT_EQ(result.Ok, row.Ok) << Describe(result);
         // A refusal must give a reason and leave names and contents as they were. The checks after
         // this block apply to successful renames only.
         if (!row.Ok) {
             EXPECT_FALSE(result.Error.isEmpty());
-            EXPECT_EQ(Snapshot(Work()), before);
+            EXPECT_TRUE(SameEntries(before, Snapshot(Work())));
             continue;
         }
         EXPECT_EQ(result.Path, W(S(row.NewName)));
@@ -148,7 +183,8 @@
         EXPECT_FALSE(QFileInfo::exists(W(S(row.Gone))));
         // The names differ after a rename, so only the number of entries is compared: a copy left
         // behind would raise it, a lost child would lower it. For "d/;d/x.html" it stays at 2.
-        EXPECT_EQ(Snapshot(Work()).size(), before.size());
+        const auto after = Snapshot(Work());
+        EXPECT_EQ(after.size(), before.size()) << SameEntries(before, after).message();
     }
 }
 
@@ -157,14 +193,14 @@
     WriteTestFile(W(S("a.html")));
     WriteTestFile(W(S("b.html")));
     const auto before = Snapshot(Work());
-    EXPECT_FALSE(TFolderFileOps::CheckRename(W(S("a.html")), S("b.html")).Ok);
-    EXPECT_TRUE(TFolderFileOps::CheckRename(W(S("a.html")), S("c.html")).Ok);
+    EXPECT_FALSE(WentOk(TFolderFileOps::CheckRename(W(S("a.html")), S("b.html"))));
+    EXPECT_TRUE(WentOk(TFolderFileOps::CheckRename(W(S("a.html")), S("c.html"))));
     // Keeping the current name is not a clash with itself: the check succeeds and returns the
     // unchanged path.
     const TFolderOpResult same = TFolderFileOps::CheckRename(W(S("a.html")), S("a.html"));
-    EXPECT_TRUE(same.Ok);
-    EXPECT_EQ(same.Path, W(S("a.html")));
-    EXPECT_EQ(Snapshot(Work()), before);
+    EXPECT_TRUE(WentOk(same));
+    EXPECT_EQ(same.Path, W(S("a.html"))) << Describe(same);
+    EXPECT_TRUE(SameEntries(before, Snapshot(Work())));
 }
 
 TEST_F(FolderFileOpsTest, NewFilesFromATemplateAreUniqueExclusiveAndWritable)
@@ -194,12 +230,13 @@
 
     // A missing template makes nothing.
     const auto before = Snapshot(Work());
-    EXPECT_FALSE(TFolderFileOps::NewFileFromTemplate(Work(), ltCss, S("/nonexistent/x.css")).Ok);
-    EXPECT_EQ(Snapshot(Work()), before);
+    EXPECT_FALSE(
+        WentOk(TFolderFileOps::NewFileFromTemplate(Work(), ltCss, S("/nonexistent/x.css"))));
+    EXPECT_TRUE(SameEntries(before, Snapshot(Work())));
 
     // An existing file is never replaced by an exclusive creation.
     const TFolderOpResult clash = TFolderFileOps::CreateFileExclusively(first.Path, "new");
-    EXPECT_FALSE(clash.Ok);
+    EXPECT_FALSE(WentOk(clash));
     EXPECT_EQ(ReadTestFile(first.Path), QByteArray("<p>template</p>"));
 }
 
@@ -213,13 +250,13 @@
               S("A folder with the same name already exists!"));
     // A new folder's name must be a single path component; a separator or ".." would lead out of
     // the given parent.
-    EXPECT_FALSE(TFolderFileOps::NewFolder(Work(), S("sub/page.html")).Ok);
-    EXPECT_FALSE(TFolderFileOps::NewFolder(Work(), S("..")).Ok);
+    EXPECT_FALSE(WentOk(TFolderFileOps::NewFolder(Work(), S("sub/page.html"))));
+    EXPECT_FALSE(WentOk(TFolderFileOps::NewFolder(Work(), S(".."))));
     WriteTestFile(W(S("file")));
     // A plain file blocks the name just as a folder does.
-    EXPECT_FALSE(TFolderFileOps::NewFolder(Work(), S("file")).Ok);
+    EXPECT_FALSE(WentOk(TFolderFileOps::NewFolder(Work(), S("file"))));
     const TFolderOpResult made = TFolderFileOps::NewFolder(Work(), S("new é"));
-    ASSERT_TRUE(made.Ok);
+    ASSERT_TRUE(WentOk(made));
     EXPECT_TRUE(QFileInfo(W(S("new é"))).isDir());
 
     // The two files share a name but differ in content, so "mine" surviving proves that the import
@@ -228,17 +265,17 @@
     EXPECT_EQ(clash.Error, S("Target folder has a file with the same name (page.html), skipped."));
     EXPECT_EQ(ReadTestFile(W(S("sub/page.html"))), QByteArray("mine"));
     const TFolderOpResult imported = TFolderFileOps::ImportFile(outside, Work());
-    ASSERT_TRUE(imported.Ok);
+    ASSERT_TRUE(WentOk(imported));
     EXPECT_EQ(ReadTestFile(W(S("page.html"))), QByteArray("theirs"));
 
     // This copy has to come before the folder is duplicated: the page-002.html made here is looked
     // for inside sub-002 to show that the contents were copied too.
     const TFolderOpResult fileCopy = TFolderFileOps::Duplicate(W(S("sub/page.html")));
-    EXPECT_EQ(fileCopy.Path, W(S("sub/page-002.html")));
+    EXPECT_EQ(fileCopy.Path, W(S("sub/page-002.html"))) << Describe(fileCopy);
     const TFolderOpResult folderCopy = TFolderFileOps::Duplicate(W(S("sub")));
-    EXPECT_EQ(folderCopy.Path, W(S("sub-002")));
+    EXPECT_EQ(folderCopy.Path, W(S("sub-002"))) << Describe(folderCopy);
     EXPECT_EQ(ReadTestFile(W(S("sub-002/page-002.html"))), QByteArray("mine"));
-    EXPECT_FALSE(TFolderFileOps::Duplicate(W(S("missing"))).Ok);
+    EXPECT_FALSE(WentOk(TFolderFileOps::Duplicate(W(S("missing")))));
 }
 
 TEST_F(FolderFileOpsTest, DeleteGoesToATrashItCanBeRestoredFrom)
@@ -320,9 +357,9 @@
     QDir().mkpath(W(S("empty")));
     // Nothing can be restored after this call, so a folder with content is refused and its file
     // must still be there. The file itself and an empty folder are accepted.
-    EXPECT_FALSE(TFolderFileOps::DeleteForGood(W(S("d"))).Ok);
+    EXPECT_FALSE(WentOk(TFolderFileOps::DeleteForGood(W(S("d")))));
     EXPECT_TRUE(QFileInfo::exists(W(S("d/x.html"))));
-    EXPECT_TRUE(TFolderFileOps::DeleteForGood(W(S("d/x.html"))).Ok);
-    EXPECT_TRUE(TFolderFileOps::DeleteForGood(W(S("empty"))).Ok);
+    EXPECT_TRUE(WentOk(TFolderFileOps::DeleteForGood(W(S("d/x.html")))));
+    EXPECT_TRUE(WentOk(TFolderFileOps::DeleteForGood(W(S("empty")))));
     EXPECT_FALSE(QFileInfo::exists(W(S("empty"))));
 }
